When a folder on a server is renamed, every reference to a file inside it is lost: the files resolve to nothing, although they still exist under the folder's new name. Such a reference should be followed. If one folder on the recorded path was renamed within its parent folder, on the same mount, and the reference holds the file's identity, the file should resolve at its new path and count as stale, so that the owner can renew the reference. Only a file with a matching identity may be accepted, and a huge parent folder must not occupy the mount's thread for long.

`look` first asks `lookup.at` for the recorded path. If nothing stands there, it asks `lookup.newPath`, and whatever that returns is the last chance. `newPath` knows two places: a new name in the same folder, and the Trash of the volume. When the folder itself has a new name, the first place no longer exists and the second does not hold the file. `path` is then empty, `file` becomes `std::nullopt`, and the `if (!file)` check treats the file as missing.

This is a common event on a shared server, and it is expensive for the user, because one rename takes away every file below that folder at once. `FileReferences` promises that references survive moving and renaming, so the distant side should at least cope with a renamed folder. The information needed is already there: the reference carries an identity, and the rest of the path below the renamed folder is unchanged.

The idea is to find where the recorded path breaks off. I walk up from the file until I reach a folder that still exists. The component directly below it is the one that is gone, and everything after that component is a tail that should still be valid. Then I go through the subfolders of the existing folder, append the tail to each one, and compare the identity of what stands there with the recorded one.

Take `/mnt/nas/Photos/Trip/a.jpg`, where `Photos` has been renamed to `Pictures`. Today `lookup.at` finds nothing at the recorded path, `newPath` has no folder to search, and the file counts as missing. With the search, `/mnt/nas/Photos/Trip` and `/mnt/nas/Photos` do not exist but `/mnt/nas` does. So `goneFolder` gives the parent `/mnt/nas` and the rest `/Trip/a.jpg`. The subfolder `Pictures` yields the candidate `/mnt/nas/Pictures/Trip/a.jpg`, and its identity matches.

From there the existing end of `look` does the right thing without new logic. The found path differs from `reference.path`, so the file is returned with `isStale` set to true. Its identity also goes into a new encoded reference, which `make` can then hand to the owner. Once the owner stores that reference, later looks go straight to the new path.

A second example shows where nothing changes. If `/mnt/nas/Photos/a.jpg` is deleted while `/mnt/nas/Photos` still exists, `goneFolder` returns nothing after a single `exists` call. The file resolves to nothing, as it does now. This is deliberate: a deleted file is the ordinary reason for a missing one, and it should not cause a walk through neighbouring folders on a slow server. It also means that a new folder created under the old name stops the search.

I considered a full recursive search of the mount, which would also find files moved to arbitrary places. On a network file system that could run for minutes, and `DistantWork` gives each mount one thread that does its work in order, so all other looks at the same mount would wait behind it. Testing one known tail per subfolder is far cheaper and covers the case that loses the most files at once.

Even the narrow search needs a bound, because a parent folder can hold a very large number of subfolders and each one costs at least one request to the server. I stop after 1000 subfolders. Entries that are not folders do not count towards that limit, since they are skipped before any candidate path is built. A file beyond the limit stays missing, which is no worse than its state today.

Identity is the only acceptable evidence here. Neighbouring folders often contain files with the same name, such as an index or a cover picture, so a match by name alone would silently attach the reference to a stranger. For this reason the search returns at once when `reference.hasIdentity()` is false, and otherwise uses `matches` in the same direction as the rest of `look` does.

The search must also stay on its own file system. The existing parent may contain mount points of other servers, and merely asking for the type of such an entry could hang this mount's thread. I therefore check `isMountPoint` before anything else about an entry. That function requires a path without links, so the check uses the parent as `places.resolved` returns it, while the returned path keeps the spelling of the recorded one.

Symbolic links among the entries are skipped as well. A link to a folder would lead to a second spelling of a path that the search either sees anyway or should not follow. The candidate still goes through `mayLookAt` with `Links::refuse`, as a folder deeper in the tail could be an automount point. The walk upwards stops before the root folder, because a mount that is gone entirely is not a renamed folder.

For listing the folder I use `std::filesystem::directory_iterator` with an `std::error_code`. On Linux its paths are plain bytes, so file names that are not UTF-8 survive, which is what `fileUrl` expects too. Errors end the loop without an exception; a folder that cannot be read simply yields no candidate. Both new functions live in the unnamed namespace, since they need nothing from `DistantFiles` and its header can stay as it is.

There is a small race between the search and the following `lookup.at`: the folder could be renamed again in between. Then `file` is empty and the look reports the file as missing, which is accurate for that moment, and the next look starts from the recorded path again. If the old folder name comes back during the search, the candidate may even be the recorded path itself, and the final check then reports the file as unchanged.

Tests should pin down a renamed direct parent and a renamed folder further up, each giving the new path, a stale result and a reference from `make` that decodes to the new path. They should also cover a neighbouring folder with a different file of the same name, which must not be accepted, and a reference without identity, which must stay unresolved. A last case is a deleted file in a folder that still exists, with a hard link under the same name in a neighbouring folder: it should stay missing, because the search does not run there.

@@ -4,10 +4,12 @@
  * a `look` on the mount's thread; `take` stores its answer on the main thread and, when it
  * changed, schedules `tell` after 0.1 s, so that answers arriving together cause one `onChanged`
  * call. `make` works the other way, giving the new encoded reference for a path that a look found
- * in a changed place.
+ * in a changed place. A look also follows a file whose folder, or a folder further up, was renamed:
+ * `pathInRenamedFolder` tries the rest of the path in the neighbours of the folder that is gone.
  */
 #include "DistantFiles.h"
 
+#include "FileIdentity.h"
 #include "FileLookup.h"
 #include "FilePlaces.h"
 #include "FileReference.h"
@@ -16,6 +18,8 @@
 #include "Mounts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nookle {
@@ -24,6 +28,74 @@
 
 /// In seconds. The answers to one round of requests arrive in quick succession, so they are reported together.
 inline constexpr double collectingTime = 0.1;
+
+/// The number of folders in which `pathInRenamedFolder` tries to find a file. Each costs at least one request to a
+/// server, and all other looks at the same mount wait meanwhile.
+inline constexpr int mostFolders = 1000;
+
+/// The place where a path breaks off because one of its folders does not exist any more.
+struct GoneFolder {
+    /// The folder that held the missing one. It still exists.
+    QByteArray parent;
+    /// The part of the path below the missing folder, beginning with a slash.
+    QByteArray rest;
+};
+
+/// The topmost missing folder on `path`. None if the folder of the file exists, or if nothing below the root folder is
+/// left of the path.
+[[nodiscard]] std::optional<GoneFolder> goneFolder(const QByteArray& path, const FileLookup& lookup)
+{
+    qsizetype end = path.lastIndexOf('/');
+    if (end <= 0 || lookup.exists(path.left(end)))
+        return std::nullopt;
+    // The folder that ends at `end` is missing; the one that holds it ends at `start`.
+    for (qsizetype start = path.lastIndexOf('/', end - 1); start > 0; start = path.lastIndexOf('/', end - 1)) {
+        if (lookup.exists(path.left(start)))
+            return GoneFolder{ path.left(start), path.mid(end) };
+        end = start;
+    }
+    return std::nullopt;
+}
+
+/// The new path of a file that is gone because one folder on its path was renamed within its parent folder. None if no
+/// such folder holds a file with the identity of `reference`. May take long; only for threads that nobody waits for.
+[[nodiscard]] std::optional<QByteArray> pathInRenamedFolder(const FileReference& reference, const FilePlaces& places,
+                                                            const FileLookup& lookup)
+{
+    // Neighbouring folders often hold files of the same name, so the name alone proves nothing.
+    if (!reference.hasIdentity())
+        return std::nullopt;
+    const std::optional<GoneFolder> gone = goneFolder(reference.path, lookup);
+    if (!gone)
+        return std::nullopt;
+
+    // `isMountPoint` needs a path without links. The result keeps the links of the recorded path.
+    QByteArray parent = places.resolved(gone->parent);
+    if (!parent.endsWith('/'))
+        parent += '/';
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    int foldersLeft = mostFolders;
+    for (; !error && entry != end && foldersLeft > 0; entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        // Comes first: even the type of an entry may be unavailable if another file system is mounted there.
+        if (places.isMountPoint(parent + name))
+            continue;
+        std::error_code typeError;
+        if (entry->is_symlink(typeError) || !entry->is_directory(typeError))
+            continue;
+        --foldersLeft;
+        const QByteArray path = gone->parent + '/' + name + gone->rest;
+        if (!places.mayLookAt(path, FilePlaces::Links::refuse))
+            continue;
+        const std::optional<FileIdentity> identity = FileIdentity::of(path);
+        if (identity && identity->matches(reference.identity))
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +151,11 @@
     std::optional<QByteArray> path = reference.path;
     std::optional<StandingFile> file = lookup.at(*path);
     // When nothing stands at the recorded path, `newPath` searches for where the referenced file
-    // went.
+    // went: in its folder and in the Trash. The slower search for a renamed folder comes last.
     if (!file) {
         path = lookup.newPath(reference);
+        if (!path)
+            path = pathInRenamedFolder(reference, places, lookup);
         file = path ? lookup.at(*path) : std::nullopt;
     }
     if (!file)
@@ -89,7 +163,8 @@
     const auto& identity = file->identity;
     // The file counts as unchanged only at the recorded path with a matching identity. Otherwise
     // it is marked changed and, when its identity is known, gets a new encoded reference for
-    // `make`.
+    // `make`. So after the renaming of a folder, each file found in it gets a reference with its
+    // new path, and the next look needs no search.
     if (identity && *path == reference.path && identity->matches(reference.identity))
         return { ResolvedFile{ fileUrl(*path), false }, {} };
     return { ResolvedFile{ fileUrl(*path), true },
